When moving finished files into the target folder fails partway, the error names only the file that failed. Files moved before it are already new, so the folder mixes two runs. The error should also name those files, so the user knows which are new.

Publish renames the drafts from work into target one after another and returns false at the first rename that fails. At that point error holds only the failing name and the system's message. The renames before it have already taken effect, so the target folder can hold new files beside files of an earlier run, and the text gives no hint of that. Callers put this text into the job's status, so it is the natural place to tell the user.

Undoing the earlier renames would be the stronger remedy, but each rename overwrites whatever stood under the final name. Going back would mean setting the old files aside first, with new ways to fail between setting aside and restoring. Naming the files already moved changes neither the order of the renames nor the point where Publish stops, and it needs no new parameter. Because the files move in the order of names, the index of the failing one is also the number already moved. I therefore loop by index and let a small local helper build the remark from that many leading names.

Take names with lake.tif and lake.gpx, where a folder called lake.gpx stands in the target and the system's message is "Is a directory". Today error becomes "lake.gpx: Is a directory", although lake.tif is already new. With the change it becomes "lake.gpx: Is a directory (already in place: lake.tif)". If lake.tif itself fails, the count is 0, the helper returns an empty string, and the text is the same as now.

I say "in place" rather than "replaced" because a moved file may have had no predecessor. The remark is plain English, as the system's message beside it may also be in another language than the status. A test should pin three cases: a failure on the first name adds no remark, a failure on the third lists the first two separated by a comma, and a complete run returns true and leaves error untouched.

@@ -15,6 +15,19 @@
 namespace sondrex::maps {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first `count` names as a remark behind an error: " (already in place: a.tif, b.gpx)". Empty
+// when count is 0.
+std::string InPlaceNote(const std::vector<std::string>& names, size_t count) {
+  if (count == 0) return {};
+  std::string note = " (already in place: " + names[0];
+  for (size_t i = 1; i < count; ++i) note += ", " + names[i];
+  return note + ")";
+}
+
+}  // namespace
 
 void RegisterGdal() {
   static std::once_flag once;
@@ -76,13 +89,15 @@
 }
 
 bool Publish(const fs::path& work, const fs::path& target, const std::vector<std::string>& names, std::string& error) {
-  for (const std::string& n : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& n = names[i];
     std::error_code ec;
     // A rename needs both paths on one file system, which holds for a WorkDir made inside the
     // target.
     fs::rename(work / n, target / n, ec);
     if (ec) {
-      error = n + ": " + ec.message();
+      // The files before this one have already moved and stay, so the user is told which they are.
+      error = n + ": " + ec.message() + InPlaceNote(names, i);
       return false;
     }
   }
